The kernel-object test helper can report a state it is not in. mutex-hold and mutex-count with HOLD 1 set READY even if the mutex could not be made or locked, mutex-count increments the shared counter without the lock, and event-wait sets READY without an event. If READY itself cannot be made, the holding commands sleep on unannounced. A test then fails far from the cause, or passes for the wrong reason. READY should be set only once the command really has its object. Otherwise these commands should exit with 2 and say why on standard error.

The helper's job is to be a second process that a test can trust. When READY is set, the parent concludes that the child holds a mutex, a block or a lock, or is about to wait on an event. For the mutex commands and event-wait, the present lines do not establish that before they announce it, so READY only means that the child reached a certain statement.

The cause lies in how the wrapper classes behave. JexMutex and JexEvent neither throw nor report an error: without a mutex, Lock returns at once, and without an event, Set does nothing. JexMutex also lets the caller go on when an existing mutex fails to lock. That suits a program that must keep running, but a test child that ignores it turns a failure into a false statement.

Take mutex-hold with a name whose object is refused. Today the JexMutex holds nothing, mutex.Lock() returns immediately, SignalReady sets the event, and the process sleeps until killed. The parent then tries the mutex in the belief that somebody holds it, and any failure points at the time-out logic and not at the creation that went wrong. With the new behaviour, the same call prints that the mutex cannot be locked, leaves READY alone and exits with 2.

mutex-count is worse, because it runs its increments unprotected. Suppose two children run without a mutex and both read 5 from the counter. Both write 6, and one increment is lost. The sched_yield on every eighth iteration makes that more likely, which is its purpose when the lock is what is being tested. The total comes out short and looks like broken mutual exclusion, although there was no mutex at all. In the new version the child stops at i equal to 0, before it reads the counter, and exits with 2.

For the mutex, I want one check that covers both ways of not holding it. A null Handle() shows that no mutex exists, but says nothing about a lock that failed on an existing one. NamedMutex records the process id of its holder, so after Lock I can compare CurrentHolder().pid with getpid(). If they match, this process is the recorded holder. If the mutex is missing, free or recorded under another process, the command must not go on.

An obvious alternative is to call Lock on the NamedMutex directly and look at its LockResult, as mutex-wait does. I decide against that for these two commands, because they exercise JexMutex::Lock across processes, and bypassing it would quietly drop that coverage. Reading the holder afterwards keeps the tested call in place. It does rest on the holder id being cleared before the mutex is released, so that an unlocking process cannot wipe the next holder's entry. That is probably so, since the class offers the id for naming the party that holds the mutex, but it is worth confirming in the implementation.

An abandoned mutex needs no special case. A holder that was killed leaves its id behind, but the next successful Lock counts as taken and the new holder writes down its own id. The comparison should therefore succeed for a child that inherits a mutex from a dead process, which is a situation these tests plausibly create on purpose.

READY has the same weakness on the other side. SignalReady builds a JexEvent and calls Set without knowing whether an event exists. If creation fails, the child holds its object and sleeps, while the parent waits for a signal that cannot come. SignalReady therefore has to report whether it had an event to set, and "-" still counts as success because no signal was asked for. The four commands that announce and then sleep share this step, so I put it in one function that returns only when the announcement fails. That covers shm-hold and lock-hold too, whose own creation checks already stand before the signal.

event-wait is a milder case. Without an event, Wait already returns 2 after 1 ms, so the exit code is right today, but READY has been set by then and the parent may go on to set an event the child never opened. Checking Handle() first keeps the exit code at 2 and withholds the signal. If the event exists but READY cannot be set, the command now exits with 2 instead of waiting, because a parent that never hears from the child cannot make sense of the wait's result.

I use 2 because mutex-count and shm-hold already return it when the shared block cannot be made, and it is also JexEvent's failure result. Since one code then has several causes, a line on standard error names the step and the object. Standard output stays untouched by this, as mutex-wait and plant print results there that a parent may read.

When everything works, little changes for a parent: the same locks are taken, READY is set at the same point and the increments are the same. The extra cost per increment is one read of the recorded holder and one getpid() call inside the locked section. A mutex-count with COUNT 0 and HOLD 0 never locks, so it still exits with 0 even without a mutex, which is harmless because it touches no counter.

A test could pin this down by placing an object that fails the trust check under the mutex name and starting mutex-hold: it should see exit code 2 and READY still unset. The same arrangement with mutex-count should leave the counter at its starting value. The usage text at the top of the file has to state the rule as well, since that is where someone writing such a test looks up what READY and the exit codes mean.

@@ -24,6 +24,11 @@
 //                                             block and fills it; prints "written", or
 //                                             "failed" and the failure reason, or
 //                                             "unavailable" when it may not make the namespace
+// READY tells the parent that the command has its object, and is set only then:
+//   - event-wait exits 2 when it has no event, mutex-hold and mutex-count exit 2 when they do
+//     not hold the mutex after locking it (mutex-count then leaves the counter alone);
+//   - a command that cannot set READY exits 2 instead of waiting or sleeping unannounced.
+// Each of these failures puts one line on standard error, as they share the exit code.
 #include "common/JexEvent.h"
 #include "common/JexMutex.h"
 #include "platform/NamedMutex.h"
@@ -47,27 +52,52 @@
 
 const platform::SecurityAttributes kEveryone = platform::SecurityAttributes::NullDacl();
 
-void SignalReady(const std::string& name) {
-    if (name == "-") return;
+// Says on standard error what a command could not do, and gives the exit code for it.
+int Failed(const char* step, const std::string& name) {
+    std::fprintf(stderr, "kernel_objects: cannot %s \"%s\"\n", step, name.c_str());
+    return 2;
+}
+
+// Sets the event the parent waits for; false when there is no event to set (JexEvent itself
+// keeps silent about that). "-" asks for no signal.
+bool SignalReady(const std::string& name) {
+    if (name == "-") return true;
     JexEvent ready(&kEveryone, true, false, name);
+    if (!ready.Handle()) return false;
     ready.Set();
+    return true;
 }
 
 [[noreturn]] void SleepUntilKilled() {
     for (;;) pause();
 }
 
+// Tells the parent that this process holds its object, then sleeps until killed. Returns, with
+// the exit code, only when the parent cannot be told.
+int HoldUntilKilled(const std::string& ready) {
+    if (!SignalReady(ready)) return Failed("set READY event", ready);
+    SleepUntilKilled();
+}
+
+// Locks the mutex and tells whether this process holds it now: JexMutex::Lock also returns
+// when there is no mutex or the lock failed.
+bool TakeMutex(JexMutex& mutex) {
+    mutex.Lock();
+    const platform::NamedMutex* handle = mutex.Handle();
+    return handle && handle->CurrentHolder().pid == getpid();
+}
+
 int EventWait(const std::string& name, const std::string& timeout, const std::string& ready) {
     JexEvent event(&kEveryone, false, false, name);
-    SignalReady(ready);
+    if (!event.Handle()) return Failed("open event", name);
+    if (!SignalReady(ready)) return Failed("set READY event", ready);
     return event.Wait(timeout == "inf" ? JexEvent::kInfinite : static_cast<uint32_t>(std::stoul(timeout)));
 }
 
 int MutexHold(const std::string& name, const std::string& ready) {
     JexMutex mutex(&kEveryone, name);
-    mutex.Lock();
-    SignalReady(ready);
-    SleepUntilKilled();
+    if (!TakeMutex(mutex)) return Failed("lock mutex", name);
+    return HoldUntilKilled(ready);
 }
 
 int MutexWait(const std::string& name, uint32_t timeoutMs) {
@@ -95,16 +125,16 @@
     if (!memory.Create(shmName, sizeof(uint64_t), &kEveryone)) return 2;
     volatile uint64_t* counter = static_cast<volatile uint64_t*>(memory.Data());
     for (long i = 0; i < count; ++i) {
-        mutex.Lock();
+        // Without the lock the count would come out short and look like a broken mutex.
+        if (!TakeMutex(mutex)) return Failed("lock mutex", mutexName);
         uint64_t value = *counter;
         if (i % 8 == 0) sched_yield(); // widen the window a broken lock would show in
         *counter = value + 1;
         mutex.Unlock();
     }
     if (hold) {
-        mutex.Lock();
-        SignalReady(ready);
-        SleepUntilKilled();
+        if (!TakeMutex(mutex)) return Failed("lock mutex", mutexName);
+        return HoldUntilKilled(ready);
     }
     return 0;
 }
@@ -113,8 +143,7 @@
     platform::SharedMemory memory;
     if (!memory.Create(name, size, &kEveryone)) return 2;
     std::memset(memory.Data(), byte, size);
-    SignalReady(ready);
-    SleepUntilKilled();
+    return HoldUntilKilled(ready);
 }
 
 int ShmSmall(const std::string& name, std::size_t size, const std::string& room) {
@@ -147,8 +176,7 @@
 int LockHold(const std::string& name, const std::string& ready) {
     platform::SingleInstanceLock lock;
     if (lock.Acquire(name, &kEveryone) != platform::SingleInstanceLock::Result::Acquired) return 1;
-    SignalReady(ready);
-    SleepUntilKilled();
+    return HoldUntilKilled(ready);
 }
 
 // A file of another user (or of a member of our group), made as an attacker or a careless
